The byte-order mark tests check hand-written point models of type ISU and DUV, but not MCOP, and no model as the program itself saves it. For protocols, they do not return to the first competition of an open file after another one was selected. Please cover saved models of the three types, and switching between two competitions, with the mark at the start, so that regressions there show up.

The loop in APointModelKeepsItsType runs over "ISU" and "DUV" and builds each body by hand. SavePointModel also writes "MCOP", and LoadPointModel hands back whatever type it read, so a mark left in front of "MCOP" would probably show up as a wrong type rather than as a failed read. Nothing in that loop would notice this. The hand-written body also says nothing about a file exactly as the saver writes it, which is the file a user is likely to open in an editor that puts a mark in front.

The protocol side has a similar gap. AProtocolKeepsItsFirstCompetitionAndSegment starts from OneSkaterProtocol, which has a single competition, and calls LoadProtocolFile. The results screen does more than that: the protocol file stays open with an index of its block lines, and SelectCompetition reads from it again. The first competition line is the one that stands behind the mark, so coming back to it is where a wrong offset or an unstripped mark would probably do harm.

For the models I save one row, load the saved file as it is into DuvPointModel, then load the same bytes with Bom in front into IsuPointModel, and compare. I prefer this to adding "MCOP" to the existing loop, because that would need a third hand-written body and an assumption about the order of its columns. Comparing two reads makes no such assumption, and Extra takes part without my having to claim which types keep it. I compare the first row and LoadedRowCount, not the whole table, since one row is all that is saved. Checking that Code is "3A" makes sure that two empty rows cannot pass as equal.

For the protocol I join two one-skater protocols, renaming "Cup" to "Gala" and "Ann" to "Bea" in the second. OpenProtocol is the right entry point because it also selects the segment in the list, and SelectCompetition loads a segment only when one is selected. With LoadProtocolFile alone I would have to set that selection myself.

Two examples show the difference. For type "MCOP" the present loop has no case at all; the new test reads the mark followed by the saved bytes and expects the type "MCOP" and a first row equal to the one read without the mark. For the joined protocol, opening should list "Cup" and "Gala" and show "Ann Adams", selecting index 1 should give "Gala" and "Bea Adams", and selecting index 0 should give "Cup" and "Ann Adams" again. The step through index 1 matters: without it, the last check could pass on a record left over from opening. These expectations follow from what the comment at the top of the test file says of the mark, so the program itself should need no change.

@@ -21,6 +21,25 @@
 const QByteArray Bom = "\xEF\xBB\xBF";
 
 using ByteOrderMarkTest = TempFilesTest;
+
+// What the saver writes reads the same with the mark put before it, for each
+// type it writes.
+TEST_F(ByteOrderMarkTest, ASavedPointModelReadsTheSame) {
+    for (const QString& type : {QStringLiteral("ISU"), QStringLiteral("MCOP"), QStringLiteral("DUV")}) {
+        s->DuvPointModel[0] = PointModelRow{"JUMP", "3A", 8.5f, 3, 2, 1, 0, -1, -2, -3, 1.5f};
+        const QString path = dir.filePath("saved.txt");
+        ASSERT_TRUE(SavePointModel(s->DuvPointModel, 1, path, type).ok);
+        ASSERT_TRUE(LoadPointModel(*s, s->DuvPointModel, path).ok);
+        const Integer rows = s->LoadedRowCount;
+        QString read;
+        const auto r = LoadPointModel(*s, s->IsuPointModel, write("marked.txt", Bom + ReadBytes(path)), &read);
+        ASSERT_TRUE(r.ok) << r.failureText.toStdString();
+        EXPECT_EQ(read, type);
+        EXPECT_EQ(s->LoadedRowCount, rows);
+        EXPECT_EQ(s->IsuPointModel[0].Code, "3A");
+        EXPECT_TRUE(s->IsuPointModel[0] == s->DuvPointModel[0]) << type.toStdString();
+    }
+}
 
 TEST_F(ByteOrderMarkTest, APointModelKeepsItsType) {
     for (const QByteArray& type : {QByteArray("ISU"), QByteArray("DUV")}) {
@@ -49,6 +68,25 @@
     EXPECT_EQ(s->LoadedRowCount, 0);
 }
 
+// The open file is read again at each selection: the competition behind the
+// mark is found after another one was shown.
+TEST_F(ByteOrderMarkTest, AnOpenProtocolReadsItsFirstCompetitionAgain) {
+    QByteArray second = OneSkaterProtocol();
+    second.replace("Cup", "Gala").replace("Ann", "Bea");
+    const ProtocolReadResult r = OpenProtocol(*s, write("two.txt", Bom + OneSkaterProtocol() + second));
+    ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(s->CompetitionList, (QStringList{QStringLiteral("Cup"), QStringLiteral("Gala")}));
+    EXPECT_EQ(s->SegmentRecord.Skaters[0].Name, "Ann Adams");
+
+    ASSERT_TRUE(SelectCompetition(*s, 1).ok);
+    EXPECT_EQ(s->SegmentRecord.Competition, "Gala");
+    EXPECT_EQ(s->SegmentRecord.Skaters[0].Name, "Bea Adams");
+
+    ASSERT_TRUE(SelectCompetition(*s, 0).ok);
+    EXPECT_EQ(s->SegmentRecord.Competition, "Cup");
+    EXPECT_EQ(s->SegmentRecord.Skaters[0].Name, "Ann Adams");
+}
+
 TEST_F(ByteOrderMarkTest, AProtocolKeepsItsFirstCompetitionAndSegment) {
     const QByteArray file = OneSkaterProtocol();
     const ProtocolReadResult r = LoadProtocolFile(*s, write("protocol.txt", Bom + file));
